TPxColorMemo::ConvertRow can answer false after it has already overwritten the first pixels of a row. Callers take false to mean the row is untouched and convert it themselves, so an in-place row gets some colours converted twice. A refused row must stay exactly as it was.

ConvertRow writes each pixel to output as soon as it has its colour, and output may be the same memory as input. The refusal branch returns false on the assumption that the conversion refuses every colour, so that the refusal can only come at the row's first pixel. That assumption does not hold for a memo shared between loads. Slabs filled through one load's convert can be ready while another load passes a convert that refuses, so the row starts from the table and fails at the first pixel whose slab is not ready. The same branch also returns false when fBroken is set, and another thread can set it while this row is half done, even though this call's own convert works.

Take an in-place row of two RGB pixels. The first is (200, 10, 10), its slab is ready and its entry is, say, (180, 20, 20). The second falls in an empty slab and convert refuses. Today the call returns false with (180, 20, 20) already stored over the first pixel, and a caller that then converts the row itself feeds that converted colour in again. With the change the call still returns false, but the first pixel is still (200, 10, 10).

I gather the row in a local buffer of width * 3 bytes and copy it to output only after the last pixel succeeds. Checking the slabs in a pass before writing would not be enough: a slab that another thread is still filling leads to a single-pixel convert, which can refuse during the writing pass too. Converted colours cannot be turned back through the table either, so undoing would need a copy of the input anyway. The price is one allocation and one sequential copy per row, which is probably small beside lookups scattered over a large table. The buffer also covers an exception from convert, which now leaves the row alone as well.

Successful rows keep their bytes, because the red and blue positions are applied when the buffer is written and the copy is plain. The comment about the first pixel has to go, since it states the wrong assumption. A test should bring the memo past its pixel threshold, fill one slab, then pass an in-place row that starts in that slab and continues into one where convert refuses. It should expect false and an unchanged row.

@@ -103,18 +103,22 @@
   // few pixels ahead of its use.
   constexpr uint32_t kAhead = 16;
   for (uint32_t x = 0; x < std::min(width, kAhead); ++x) __builtin_prefetch(entryOf(input + size_t(x) * 3));
+  // The conversion may refuse (or throw) at any pixel: the memo is shared, so slabs that another
+  // load filled can be ready while this load's conversion refuses. The row is gathered here and
+  // reaches the output, which may be the input itself, only once it is whole.
+  std::vector<uint8_t> converted(size_t(width) * 3);
   for (uint32_t x = 0; x < width; ++x) {
     const uint8_t* in = input + size_t(x) * 3;
     if (x + kAhead < width) __builtin_prefetch(entryOf(in + size_t(kAhead) * 3));
-    uint8_t* out = output + size_t(x) * 3;  // may be the input pixel itself: it is read whole first
+    uint8_t* out = converted.data() + size_t(x) * 3;
     uint8_t rgb[3] = {in[inRed], in[1], in[inBlue]};
     const uint32_t slab = SlabOf(rgb[0], rgb[1]);
     if (fSlabState[slab].load(std::memory_order_acquire) == kSlabReady || FillSlab(slab, convert)) {
       const uint8_t* entry = entryOf(in);
       rgb[0] = entry[0], rgb[1] = entry[1], rgb[2] = entry[2];
     } else if (fBroken.load(std::memory_order_relaxed) || !convert(rgb, rgb, 1)) {
-      // The conversion refused. It refuses every colour, so no slab is ready and this is the
-      // row's first pixel: nothing has been written yet.
+      // The conversion refused, here or in another thread, perhaps well into the row. The pixels
+      // gathered so far are dropped: nothing has been written to the output yet.
       return false;
     }
     // Otherwise another thread is filling the slab, and the pixel was converted on its own, to
@@ -123,6 +127,7 @@
     out[1] = rgb[1];
     out[outBlue] = rgb[2];
   }
+  std::memcpy(output, converted.data(), converted.size());
   return true;
 }
 
